The integer, real, double and complex array printers need the field width up front, so a caller has to know how wide the values get before printing them. Passing 0 is no help today: integers get two-column fields, and the floating printers build a zero-width field.

Let a width of 0 mean "fit the values". The field should hold the widest value of the array, plus two separating blanks. For floating values it should follow the requested decimals, with a sign column only where some value carries a sign. Output for other widths must stay as it is.

The printers for integer, real, double and complex arrays all take a `width` and write it into a format template. That works when the caller already knows the size of the values. A caller who doesn't must either guess low and risk fields that cannot hold a number, or guess high and waste columns on each line. The printer holds the values, so it is the natural place to work the width out.

Width 0 is the obvious way to ask for this, because no field of zero columns can show anything useful. Today it has no such meaning. `print_integer_array` runs it through `std::clamp(width, 2, 99)`, so 0 silently becomes 2. The real, double and complex paths have no clamp and hand 0 straight to `scaled_format`, which writes it as the field width.

Take the integers 7, -12 and 100 with width 0. The present lines give `w` the value 2, so the field is `i02`, and neither -12 nor 100 fits in it. With fitting, the longest decimal text has three characters and the gap adds two, so `w` is 5 and the field becomes `i05`. The columns then line up and at least two blanks stand before each of the three numbers.

For integers I measure the text with `std::to_string` instead of using the `digit_count` helper from number_text.h. That helper counts the digits of the absolute value and returns 0 for 0, so I would have to correct for both the sign and zero. `std::to_string` already includes the minus sign, gives "0" for zero and handles the most negative 32-bit value, whose text has 11 characters. Fitted widths therefore lie between 3 and 13. They satisfy the limits that the clamp protects, so they can bypass it.

For floating values I don't need to format anything to know the width. The text has one digit before the point, the point itself, the requested decimals and four columns of exponent, which is `digits + 6`. A sign adds one more column. With 8 decimals and the values 1.5 and 0.25, the fitted width is 14 plus the gap of 2, so 16, and the field is `e16.08`. The present lines build `e00.08` for the same call. If one value is -1.5, the width becomes 17.

The sign check needs care. A plain comparison with 0 would miss -0.0, which carries a sign and may be printed with one. An ordered comparison on a NaN also raises the invalid floating-point exception. `FormatItems::add(float)` already takes trouble to avoid that trap for signalling NaNs, and a storage dump may well contain arbitrary bit patterns read as reals. `std::signbit` avoids both problems, at the price of including `<cmath>`. A NaN whose sign bit is set costs one spare column at worst, which is harmless.

The gap of two blanks is a deliberate choice. One blank would separate the columns, but the smallest integer width would then be 2, which leaves no distance in the marker between its two pairs of stars. Two blanks make the smallest width 3. For doubles the gap also gives some slack: should an exponent of three digits take five columns, it uses up one blank and the number still fits. Integers and floating values share the same constant, so the two families look alike.

Complex arrays store two floats for each value, so the scan has to cover `2 * count` elements; using `count` would ignore the second half of the array. Both parts share one field width, as they do now. For the single value (1.5, -2.0) with 8 decimals, the negative imaginary part makes the width 17. That fitted width must also be the one doubled in the call to `values_per_line`; otherwise the number of values on a line would not match the format.

The same consistency matters in the other printers. The width goes to three places: the number of values per line, the format and the marker for repeated lines. I resolve it once into a local `w` before any of them and use `w` throughout, so the three cannot disagree. `print_integer_array` already has a `w`, which makes this a natural extension of its style. Real and double arrays share `print_floating_array`, so one change there serves both.

I considered fitting each line separately, which would pack lines of small values more tightly. The format is built once for the whole array, though, and columns that shift from line to line are harder to read in a dump. Writing `i0` into the template would have the same drawback and would depend on how the format interpreter treats a zero width. One pass over the array before printing is cheap next to rendering it, and the sign scan stops at the first signed value.

Explicit widths keep their path. A non-zero integer width still goes through the same clamp, so 1 still becomes 2 and a negative width still becomes 2, while a non-zero floating width is passed on unchanged. The known callers pass widths such as 11, 15 and 24, and those calls build the same formats as before. The storage-stack dump takes its widths from a separate record; they are probably never 0, but that should be checked. With a count of 0 neither scan reads an element. The floating width is capped at 99 because the format has only two digits for it, and that cap starts to matter only above 90 decimals.

Tests should pin down the integer case 7, -12, 100 with width 0, comparing its output with that of an explicit width 5. An array of zeros should match width 3. For reals with 8 decimals, an unsigned pair should match an explicit 16, and the same pair with one negative value, or with -0.0, should match 17. A complex array whose only negative number lies in the last imaginary part would catch a scan that stops too early. The existing cases with explicit widths guard the unchanged behaviour.

@@ -5,11 +5,16 @@
  * hands print_lines two callbacks: one appends a line's values to the format items, the other
  * tells whether two lines hold equal values. print_lines walks the array a line at a time and
  * replaces runs of equal lines with a star marker.
+ *
+ * The printers that take a field width accept 0 for it. They then look through the values first
+ * and size the field for the widest of them plus two separating blanks, so a caller need not know
+ * the values to get aligned columns. One width serves the whole array.
  */
 #include "lsq_solver/error_support/array_printers.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -85,6 +90,21 @@
   return marker;
 }
 
+// Blanks that a fitted field keeps before its widest value.
+constexpr std::int32_t fitted_gap = 2;
+
+// Field width for the first count integers when the caller passes width 0: the longest decimal
+// text, sign included, and the gap.
+std::int32_t fitted_integer_width(std::span<const std::int32_t> values, std::int32_t count) {
+  // Example: 7, -12 and 100 give 3 + 2 = 5. The result lies between 3 for single digits and 13
+  // for the most negative value, so it always fits the two-digit slot of the format.
+  std::size_t longest = 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    longest = std::max(longest, std::to_string(values[static_cast<std::size_t>(i)]).size());
+  }
+  return static_cast<std::int32_t>(longest) + fitted_gap;
+}
+
 // Compares stored bytes, not numeric values, so for floating types -0.0 and 0.0 differ and
 // identical NaN bit patterns are equal.
 template <typename T>
@@ -123,9 +143,11 @@
 void print_integer_array(std::span<const std::int32_t> values, const std::int32_t& count,
                          const std::int32_t& unit, const std::int32_t& line_length,
                          const std::int32_t& width) {
-  // The clamp keeps the width in the two-digit slot and the marker's width - 2 non-negative.
+  // Width 0 is fitted to the values. For any other width the clamp keeps it in the two-digit slot
+  // and the marker's width - 2 non-negative.
   // Example: 3 values of width 11 give (1a1,i7,03i11).
-  const std::int32_t w = std::clamp(width, 2, 99);
+  const std::int32_t w =
+      width == 0 ? fitted_integer_width(values, count) : std::clamp(width, 2, 99);
   const std::int32_t per_line = values_per_line(line_length, w);
   std::string format = "(1a1,i7,  i  )";
   put_digits(format, 8, per_line);
@@ -154,6 +176,23 @@
   put_digits(format, 16, digits);
   return format;
 }
+
+// Field width for the first count floating values with `digits` decimals when the caller passes
+// width 0: the text of a value, a sign column if any value carries a sign, and the gap.
+template <typename T>
+std::int32_t fitted_scaled_width(std::span<const T> values, std::int32_t count,
+                                 std::int32_t digits) {
+  // signbit also finds -0.0 and, unlike a comparison with 0, raises no invalid trap on a NaN.
+  bool any_sign = false;
+  for (std::int32_t i = 0; i < count && !any_sign; ++i) {
+    any_sign = std::signbit(values[static_cast<std::size_t>(i)]);
+  }
+  // Besides the decimals the text has one digit, the point and four columns of exponent.
+  // Example: 8 decimals give 14 columns, as in 1.50000000E+00, so the width is 16, or 17 with a
+  // sign. The upper limit keeps the width in the two-digit slot of the format.
+  const std::int32_t text_width = digits + 6 + (any_sign ? 1 : 0);
+  return std::min(text_width + fitted_gap, 99);
+}
 }  // namespace
 
 namespace {
@@ -163,10 +202,12 @@
 void print_floating_array(std::span<const T> values, std::int32_t count, std::int32_t unit,
                           std::int32_t line_length, std::int32_t width, std::int32_t digits,
                           char exponent_letter) {
-  const std::int32_t per_line = values_per_line(line_length, width);
-  print_lines(
-      count, unit, per_line, scaled_format(per_line, exponent_letter, width, digits),
-      numeric_marker(width),
+  // Width 0 is fitted to the values; any other width is used as it stands.
+  const std::int32_t w = width == 0 ? fitted_scaled_width(values, count, digits) : width;
+  const std::int32_t per_line = values_per_line(line_length, w);
+  print_lines(
+      count, unit, per_line, scaled_format(per_line, exponent_letter, w, digits),
+      numeric_marker(w),
       [&](runtime::FormatItems& items, std::int32_t first, std::int32_t n) {
         for (std::int32_t i = first; i < first + n; ++i) {
           items.add(values[static_cast<std::size_t>(i)]);
@@ -195,10 +236,12 @@
   // A complex value takes two fields, so a line holds half as many values and the repeat count is
   // doubled, capped at 99. The index counts complex values, while the items and the compared
   // floats start at 2 * first.
-  const std::int32_t per_line = values_per_line(line_length, 2 * width);
-  print_lines(
-      count, unit, per_line, scaled_format(std::min(2 * per_line, 99), 'e', width, digits),
-      numeric_marker(width),
+  // Width 0 is fitted to the real and imaginary parts together, which share one field width.
+  const std::int32_t w = width == 0 ? fitted_scaled_width(values, 2 * count, digits) : width;
+  const std::int32_t per_line = values_per_line(line_length, 2 * w);
+  print_lines(
+      count, unit, per_line, scaled_format(std::min(2 * per_line, 99), 'e', w, digits),
+      numeric_marker(w),
       [&](runtime::FormatItems& items, std::int32_t first, std::int32_t n) {
         for (std::int32_t i = 2 * first; i < 2 * (first + n); ++i) {
           items.add(values[static_cast<std::size_t>(i)]);
